The controller test that checks installs run once at a time can get stuck instead of failing. If the second install is not refused, or an assertion stops the test early while the first download is still held, the test thread waits on a download that nothing releases. We want those cases to end as ordinary test failures, because a hung run says nothing about what broke.

InstallNeedsACheckAndRunsOnceAtATime closes the server's gate, starts the first install through std::async, and then makes the second DownloadAndInstall call directly on the test thread. server_.OpenGate() comes after that call. As long as the controller refuses the second install, this works. If the controller ever stops refusing it, the second call sends its own download request, stops at the same closed gate, and the thread that should open the gate is the one that is waiting. The test therefore blocks in exactly the regression it exists to catch, unless the HTTP client probably gives up by itself at some point.

The second way to get stuck is ASSERT_TRUE(c.IsInstalling()), which returns from the test body when it fails. At that moment first is a local future from std::launch::async, and its destructor waits for the task. The gate is still closed, and the fake server opens it only in its own destructor. That server is a fixture member, so it is destroyed after the test body has returned, which is too late.

I need both a second call that cannot block the test thread and a gate that opens on every exit path. Turning the ASSERT into an EXPECT would remove the early return, but it would weaken the check and leave the blocking second call in place. A guard alone does not help either, because its destructor cannot run while the test thread sits inside DownloadAndInstall. So the second call moves to its own std::async task, and a small class, ClosedGate, closes the gate in its constructor and opens it in its destructor. Declaration order matters: both futures and second_events come before the guard, so the gate opens first, then the futures are joined, and second_events outlives the task that writes to it.

Before opening the gate, the test has to wait until the second call has settled, otherwise the first install could finish and the second would no longer overlap it. The wait ends when the second future is ready or when DownloadRequests() exceeds 1. With a correct controller, the future becomes ready with "an update is already being installed" while the count is still 1, and the result is the same as today. With a controller that lets the second install through, the present lines stop at the gate with a count of 2. The new lines see the count of 2, open the gate and fail on the final expectation of 1 request. If the second call blocks somewhere before it sends a request, WaitUntil returns false after its bound of two minutes, and the gate still opens.

The test must go on pinning the refusal message, the empty second event log, the successful first install and the single download request. Opening the gate twice, once in the body and once in the guard, is harmless because OpenGate only sets a flag and notifies. The controller itself needs no change.

@@ -56,6 +56,19 @@
  private:
   std::mutex mu_;
   std::vector<std::string> events_;
+};
+
+// Closes the server's download gate and opens it again on destruction, so a test that returns
+// early leaves no download held.
+class ClosedGate {
+ public:
+  explicit ClosedGate(updatetest::FakeUpdateServer& server) : server_(server) { server_.CloseGate(); }
+  ~ClosedGate() { server_.OpenGate(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  updatetest::FakeUpdateServer& server_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -174,15 +187,23 @@
   Offer("#!/bin/sh\necho new\n");
   ASSERT_TRUE(c.Check(ctx_, TestConfig()));
   // The closed gate holds the first download, so the second call finds an install in progress and
-  // fails without emitting.
-  server_.CloseGate();
-  auto first = std::async(std::launch::async, [&] { return c.DownloadAndInstall(ctx_, events.Emitter()); });
+  // fails without emitting. The second call has its own thread, so one that wrongly starts a
+  // download fails the test instead of blocking it at the gate.
+  EventLog second_events;
+  std::future<util::Error> first;
+  std::future<util::Error> second;
+  // Declared after the futures, so an early return opens the gate before they are joined.
+  ClosedGate gate(server_);
+  first = std::async(std::launch::async, [&] { return c.DownloadAndInstall(ctx_, events.Emitter()); });
   EXPECT_TRUE(testsupport::WaitUntil([&] { return server_.DownloadRequests() > 0; }));
   ASSERT_TRUE(c.IsInstalling());
-  EventLog second_events;
-  EXPECT_EQ(c.DownloadAndInstall(ctx_, second_events.Emitter()).Message(), "an update is already being installed");
+  second = std::async(std::launch::async, [&] { return c.DownloadAndInstall(ctx_, second_events.Emitter()); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready || server_.DownloadRequests() > 1;
+  }));
+  server_.OpenGate();
+  EXPECT_EQ(second.get().Message(), "an update is already being installed");
   EXPECT_TRUE(second_events.Events().empty());
-  server_.OpenGate();
   EXPECT_TRUE(first.get().ok());
   EXPECT_EQ(server_.DownloadRequests(), 1);
 }
